A game object that rolls and scrapes at once has one motion, but callers can address only one synth component per call. An object that comes to rest needs three separate stops, and the caller has to watch after each one whether the voice is already gone. Let a `Kind` of -1 mean the components together. `UpdateSynth` should then pass the surface, texture and speed to the rolling and scraping that still sound, without striking an impact or reviving a contact that is dying away. `StopComponent` should stop all three components. `PlaySynth` should keep refusing -1, and return values should keep their meaning.

The synth voice functions work on exactly one component per call. `Apply` switches on `Request.Kind` and forwards to the impact, the rolling or the scraping of the tool, and any other value falls into `default: return false`. `StopComponent` has the same shape, with an if chain that compares `Kind` against the three kinds and does nothing when none matches. A caller has no way to address the components as a group.

This is awkward because the two contacts often share their input. An object that slides and rolls over a floor has one surface, one texture and one speed. When it moves to another surface, both contacts need the same new values. With the present interface that takes two calls to `UpdateSynth`, and each opens its own `SndToolLockScope`. The mixer probably takes the same lock for a pass, so a pass can fall between the two calls and mix the new rolling with the old scraping.

Stopping is worse than awkward. `StopComponent` answers 0 once the whole voice has been stopped, and after that the pointer is probably no longer valid. A caller that stops the impact, the rolling and the scraping in turn has to test the answer after each call and give up at the first 0. It is easy to forget that test, and a single call that stops all three makes it unnecessary.

I want a `Kind` value that means the components together, and -1 is the natural choice. The kinds in `ESndSynthKind` are 0, 1 and 2, so -1 cannot collide with any of them, and `Kind` is a plain `int32_t` both in the request and as the argument of `StopComponent`. The play layer hands its request and its `Kind` straight through to these functions, so the value can reach them without a change to any signature.

A bit mask of kinds would also allow groups, but it does not fit the existing numbering. The impact is 0, which is no bit at all, and the scraping is 2. I would have to renumber the enum or translate between two numberings, and the only groups that make sense here are both contacts for an update and all three components for a stop. A separate manager function for each operation would need new declarations, while the request already has a field that says what it addresses.

Inside the file I give the value a name, `EveryComponent`, so that the switches read clearly. The comment at the top of the file states the number itself, because that is what a caller passes. It also says what each of the three entry points does with the value, since they deliberately treat it differently.

An update for the group must not reach the impact. An impact request that arrives through `UpdateSynth` strikes again, and a caller that only reports a new speed does not want a blow on each update. There is also a unit problem: for an impact `ForceOrSpeed` is a force, while for the contacts it is a speed. The group update therefore covers the rolling and the scraping and leaves the impact alone.

It must not reach a contact that is silent or on its way out either. With a single kind the caller has chosen the component, so I leave that path as it is. With the group the caller does not say which contacts are active, so the tool's state has to decide. `RollingPlaying` and `ScrapingPlaying` answer the first half. The second half is the `Stopping` member of the contact: its noise dies away over a few hundredths of a second, and the contact probably still counts as playing during that time. New motion could bring it back up, so `TakesMotion` asks for both conditions.

Take a voice that plays with both contacts sounding, and a request with `Kind` -1, `SurfaceId` 4, `TextureId` -1 and `ForceOrSpeed` 2.5. At present `Apply` lands in the default branch, neither contact changes, and `UpdateSynth` still answers 1 because it reports only the playing state. With the new case both contacts receive surface 4, texture -1 and speed 2.5 under one lock, and the answer is again 1. If the scraping is already stopping, only the rolling receives the values.

For the stop, take a voice with a ringing impact and a sounding rolling, and call `StopComponent` with -1. Today none of the three comparisons matches, so both go on, and the answer is 1 for as long as the tool has not finished. Afterwards the impact is reset and both contacts are told to stop. The answer is probably still 1 at first, while the rolling noise dies away, and a later call answers 0 once the tool has finished. A caller polls in the same way as it does for a single kind.

I call the three stop functions of the tool without asking first what plays. That is the same as three single stops, and a caller can already ask to stop a rolling that was never started. Filtering by the playing state would risk skipping a contact that is present but does not count as playing at that moment. It still has to be checked that stopping a contact twice is harmless, because polling with -1 repeats the stop, but polling with a single kind already does that.

`PlaySynth` keeps its refusal. It passes `true` for `Start`, and a start has to name the component, because starting both contacts for an object that only rolls would be wrong. The new case in `Apply` answers false whenever `Start` is set, so `PlaySynth` returns 0 for -1 exactly as the default branch makes it do now. I put a short comment at that call so that the refusal reads as intended.

The chain in `StopComponent` moves into a helper, `StopIn`, beside the helper for updates. It is a switch with the same three cases, the new one, and a default that does nothing, so any other unknown value behaves as before. The one visible change for old input is -1 itself: it used to stop no component and now stops all three. It was never a valid kind, so I accept that. The comment above `StopComponent` mentions only other components as the reason for a 1, so it has to mention the dying contact too.

Tests should pin down four things. An update with -1 changes both contacts when both sound, and only the rolling when the scraping is stopping. The same update strikes no impact, even right after one has faded. A stop with -1 on a voice with several components leads to 0 after the noise has died away, and the voice is then gone. `PlaySynth` with -1 returns 0 and starts nothing. The three single kinds should run through the same checks, so that the move into `StopIn` is covered as well.

@@ -1,6 +1,11 @@
 // The voice manager's synth voices: a synth resource's voice carries a
 // synth tool whose impact, rolling and scraping components the callers
 // drive by requests.
+//
+// A Kind of -1 means the components together instead of one of them:
+// UpdateSynth then gives the request to the rolling and the scraping that
+// still sound (it strikes no impact), and StopComponent stops all three.
+// PlaySynth refuses it, since a start has to name its component.
 
 #include "sound_engine/voice/SndVoiceManager.h"
 
@@ -18,6 +23,54 @@
     return Voice && Voice->ToolKind == SndToolSynth ? static_cast<SndSynthTool*>(Voice->Tool) : nullptr;
 }
 
+// The Kind that means the components together. The kinds of ESndSynthKind start at 0, so it cannot
+// be taken for a single component.
+constexpr int32_t EveryComponent = -1;
+
+// Tells whether a contact can take new motion from a request for all of them. One that is stopping
+// may still play while its noise dies away, and it must be left to end.
+bool TakesMotion(bool Playing, const SndSynthContact& Contact)
+{
+    return Playing && !Contact.Stopping;
+}
+
+// Gives the same motion to the rolling and the scraping that still sound (the tool lock held).
+// False when neither took it.
+bool UpdateContacts(SndSynthTool& Tool, const SndContactRequest& Motion)
+{
+    bool Taken = false;
+    if (TakesMotion(Tool.RollingPlaying(), Tool.Rolling))
+        Taken = Tool.UpdateRolling(Motion);
+    if (TakesMotion(Tool.ScrapingPlaying(), Tool.Scraping))
+        Taken = Tool.UpdateScraping(Motion) || Taken;
+    return Taken;
+}
+
+// Stops one component, or all three for EveryComponent (the tool lock held). An unknown kind stops
+// nothing.
+void StopIn(SndSynthTool& Tool, int32_t Kind)
+{
+    switch (Kind)
+    {
+    case SndSynthImpact:
+        Tool.ResetImpact();
+        break;
+    case SndSynthRolling:
+        Tool.StopRolling();
+        break;
+    case SndSynthScraping:
+        Tool.StopScraping();
+        break;
+    case EveryComponent:
+        Tool.ResetImpact();
+        Tool.StopRolling();
+        Tool.StopScraping();
+        break;
+    default:
+        break;
+    }
+}
+
 // Applies a component request to a synth tool (the tool lock held).
 bool Apply(SndSynthTool& Tool, const SndSynthRequest& Request, bool Start)
 {
@@ -30,6 +83,9 @@
         return Tool.Impact(SndImpactRequest{Request.SurfaceId, Request.TextureId, Request.ForceOrSpeed});
     case SndSynthRolling: return Start ? Tool.StartRolling(Contact) : Tool.UpdateRolling(Contact);
     case SndSynthScraping: return Start ? Tool.StartScraping(Contact) : Tool.UpdateScraping(Contact);
+    // Only an update can be meant for the components together, and it leaves the impact alone:
+    // ForceOrSpeed is a speed here, not the force of a new strike.
+    case EveryComponent: return !Start && UpdateContacts(Tool, Contact);
     default: return false;
     }
 }
@@ -55,6 +111,7 @@
     // An impact needs a running tool; a voice the pool keeps waiting refuses it.
     if (!Tool || (Request.Kind == SndSynthImpact && Voice->ToolState == 2))
         return 0;
+    // A start names one component, so Apply turns EveryComponent away here.
     return Apply(*Tool, Request, true) ? 1 : 0;
 }
 
@@ -66,6 +123,8 @@
     const int32_t Playing = Voice ? IsPlaying(Voice, SndMarkerRequest{}) : 0;
     if (Playing == 1)
     {
+        // One lock scope covers both contacts of an EveryComponent request, so they change
+        // together. The answer is the playing state there too, even when no contact sounds.
         SndToolLockScope Lock;
         if (SndSynthTool* Tool = ToolOf(Voice))
             Apply(*Tool, Request, false);
@@ -89,7 +148,8 @@
     return UpdateSynth(Voice, Scraping);
 }
 
-// Returns 1 while other components keep the tool busy, and 0 once the whole voice has been
+// Stops the component of the given Kind, or all three for EveryComponent. Returns 1 while the tool
+// is still busy, with other components or with a contact that dies away, and 0 once the whole voice has been
 // stopped. A voice without a synth tool leaves Finished true and is stopped outright.
 int32_t SndVoiceManager::StopComponent(SndVoice* Voice, int32_t Kind)
 {
@@ -98,12 +158,7 @@
         SndToolLockScope Lock;
         if (SndSynthTool* Tool = ToolOf(Voice))
         {
-            if (Kind == SndSynthImpact)
-                Tool->ResetImpact();
-            else if (Kind == SndSynthRolling)
-                Tool->StopRolling();
-            else if (Kind == SndSynthScraping)
-                Tool->StopScraping();
+            StopIn(*Tool, Kind);
             Finished = Tool->HasFinished();
         }
     }
